`ensure()` can report success although the artifact is not in place. When the store offers the compressed copy and there is no sidecar, the file on disk is compared with the ETag and length of the gzip stream. A file that still holds the compressed bytes therefore passes as up to date on every run. Likewise, when neither copy can be checked and no pin is set, a directory or a link at the artifact's name is kept as if it were the artifact. In both cases `ensure()` should not accept what stands there. Results of `upToDate()` must stay as they are.

`ensure()` promises that a release artifact stands at `dest` when it returns success. Two of its early exits can break that promise, because they accept something at the name that cannot be the artifact. Both exits belong to the decision to leave the present file alone, so I treat them as one problem.

The first exit is the up-to-date check. The call site passes `chosen->meta.etag` and `chosen->meta.contentLength` to `upToDate()` whichever copy was chosen. For `Copy::Compressed`, both values describe the gzip stream that the store holds, whereas the file on disk should hold the decompressed bytes. The call site already knows about this mismatch: it replaces the checksum with an empty `ReportedChecksum{}` for the compressed copy, and its comment says why. The same argument applies to the ETag and the length, but they go through unchanged.

A readable sidecar hides the problem. It records the ETag of the copy that was installed, so comparing it with the compressed copy's ETag is correct. Without a sidecar, the check moves on to the file's MD5 against an MD5-form ETag, and, as the documented reasons in `UpToDateReason` say, to the sizes when nothing else is left. With a compressed copy, both comparisons set the file on disk against the wrong bytes.

For a properly installed file these comparisons normally fail, which costs a download but does no harm. The harmful case is the one where they succeed. Suppose someone fetches the `.gz` object by hand and saves it as `tool.so` without decompressing it. The store's ETag is `0123456789abcdef0123456789abcdef`, which is the MD5 of that gzip stream, and no sidecar exists. At present the file's MD5 equals the ETag, the reason is `MD5Matches`, and `ensure()` logs that `tool.so` is up to date. The next run finds the same state, so the file never gets repaired.

The size comparison has the same hole. Take a multipart ETag such as `0123456789abcdef0123456789abcdef-3`, a compressed length of 5242880 and a file of 5242880 bytes with no sidecar. The result is `SizeMatches`, and the file is kept. For the raw copy that is a weak but sensible last resort. For the compressed copy, an equal length suggests that the file is still compressed, or that the sizes agree by accident.

The second exit is taken when neither HEAD gave a copy. `present` is true for anything with a size, and its comment says that this includes a directory. The comment justifies this by saying that such an entry differs from the remote, so that a download tries to replace it. That reasoning needs a remote to compare with. When `chosen` is empty and `settings.pin` is null, the condition is satisfied by `present` alone, the log says that the existing entry is kept, and `ensure()` returns success. A directory that reports a size of 4096 is enough to trigger this.

For the compressed copy, only the sidecar can relate the remote ETag to the installed file. I therefore move the steps that are valid for either copy into `decidedBySidecar()`: the empty ETag, the entry that is not a regular file, and the sidecar itself. It returns `nullopt` when there is no readable sidecar. `upToDate()` calls it first and then continues with the MD5, as it does now. Every reason it gives stays the same, and so does the order in which the reasons are considered. The one difference is that the entry is looked at before the empty ETag is tested, which changes no result.

A new `matchesChosen()` then separates the two copies. For the raw copy it calls `upToDate()` with the ETag, length and checksum, exactly as the call site does today. For the compressed copy it takes the sidecar's answer when there is one, and otherwise answers "not up to date". In the first example the result becomes `MD5Differs`, in the second `SizeDiffers`, and `ensure()` goes on to fetch the artifact. I choose between these two existing reasons by the form of the ETag, because they are what a compressed copy gets today whenever the bytes do not happen to agree.

I considered passing a length of 0 for the compressed copy, in the way the checksum is already emptied. That would rule out the size match, but not the MD5 match, since the ETag is still needed for the sidecar. Adding a parameter for the copy to `upToDate()` would change a declared interface, and its callers in the unit tests pass only a destination, an ETag and a size. That function speaks of the remote copy of the same bytes, so keeping it about the raw copy fits its meaning. The choice between copies belongs with `ChosenCopy`, and I add a comment there that says which bytes `meta` describes.

Another option would be to send a HEAD for the raw object whenever the sidecar is missing, and to compare the file with that. It could save a download for a good file that has lost its sidecar. However, it adds a request and a new way to fail, and it is not needed for a correct answer. A good file without a sidecar is already fetched again today in nearly every case, so I leave that as it is.

For the second exit I add `mayKeep()`, which requires a regular file and, under a pin, the pinned bytes. It replaces the pin condition that `ensure()` writes out twice. In the offline branch the directory of size 4096 is now refused, and the code goes on as it does for a file that fails its pin. From there it probably tries the cache and otherwise returns the error of the failed HEAD. A regular file without a pin is still kept with the same log line. In the up-to-date branch the extra requirement changes nothing, because a positive decision already implies a regular file.

A link at the name is affected too: it has a size and is not a regular file, so an offline run without a pin no longer keeps it. Some users may notice this if they link the artifact from elsewhere. It agrees with the online behaviour, though, where a link gets `NotARegularFile` whatever the sidecar says. I leave `present` itself unchanged, since the online path relies on it to report that a directory differs from the remote before a download tries to replace it.

There is a small side benefit. For a compressed copy without a sidecar, the installed file is no longer read in full for an MD5 that could not prove anything useful. The decision rests on the sidecar alone, and the download starts straight away.

Tests should run `ensure()` against a store that offers a `.gz` copy, with the gzip stream saved at the destination and no sidecar, once with an MD5-form ETag and once with a multipart one. Both must end with the decompressed artifact installed. A companion case with a matching sidecar must still keep the file without a download. For the offline side, a directory at the name must give an error, while an ordinary file must still be kept. The existing `upToDate()` cases should pass untouched, which also confirms that moving the sidecar steps has not altered them.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The copy a HEAD found at the store. `meta` describes the object's stored bytes: those of the
+// raw copy are the artifact's own, those of the compressed copy are a gzip stream, which is
+// never what the file on disk should hold.
 struct ChosenCopy {
   std::string url;
   Copy copy;
@@ -61,6 +64,24 @@
 
 UpToDateDecision decided(bool upToDate, UpToDateReason reason, std::optional<std::string> line = std::nullopt) {
   return {upToDate, reason, std::move(line)};
+}
+
+// What can be told without reading the artifact's bytes: whether there is an ETag to compare
+// with, whether what stands at the name can be the artifact, and what the sidecar records. It
+// holds for either copy, since the sidecar has the ETag of the copy that was installed. nullopt
+// when there is no readable sidecar.
+std::optional<UpToDateDecision> decidedBySidecar(const Destination& target, const std::optional<FileInfo>& local,
+                                                 const std::string& etag) {
+  using Reason = UpToDateReason;
+  if (etag.empty()) return decided(false, Reason::NoRemoteETag);
+  // Something other than a regular file (a directory, a link) is never the artifact, whatever
+  // the sidecar says.
+  if (local && !local->regular()) return decided(false, Reason::NotARegularFile);
+  const SidecarRead sidecar = readSidecar(target);
+  if (sidecar.tooLarge) return decided(false, Reason::SidecarTooLarge);
+  if (!sidecar.content) return std::nullopt;
+  const bool same = trimUnicodeSpace(*sidecar.content) == etag;
+  return decided(same, same ? Reason::SidecarMatches : Reason::SidecarDiffers);
 }
 
 // Whether the installed file is known to hold the pinned bytes: its size is the pinned one and
@@ -76,22 +97,37 @@
   return true;
 }
 
+// Whether what stands at the artifact's name may be left there at all: only a regular file can
+// be the artifact, and under a pin only one that holds the pinned bytes.
+bool mayKeep(const Destination& target, const FileInfo& local, const PinnedArtifact* pin) {
+  if (!local.regular()) return false;
+  return pin == nullptr || installedMatchesPin(target, local, *pin);
+}
+
+// Whether the file in place is what installing `chosen` would give. The raw copy's ETag, length
+// and checksum describe the file's own bytes, so each of them may decide. Those of the
+// compressed copy describe its gzip stream: a file that agrees with them is still compressed,
+// or has that length by accident. There the sidecar alone can vouch for the file.
+UpToDateDecision matchesChosen(const Destination& target, const FileInfo& local, const ChosenCopy& chosen) {
+  using Reason = UpToDateReason;
+  const RemoteMeta& meta = chosen.meta;
+  if (chosen.copy == Copy::Raw) {
+    return upToDate(target, meta.etag, meta.contentLength, meta.checksum);
+  }
+  if (std::optional<UpToDateDecision> known = decidedBySidecar(target, local, meta.etag)) {
+    return *known;
+  }
+  return decided(false, isMD5FormETag(meta.etag) ? Reason::MD5Differs : Reason::SizeDiffers);
+}
+
 }  // namespace
 
 UpToDateDecision upToDate(const Destination& target, const std::string& etag, int64_t size,
                           const ReportedChecksum& checksum) {
   using Reason = UpToDateReason;
-  if (etag.empty()) return decided(false, Reason::NoRemoteETag);
-  // Something other than a regular file (a directory, a link) is never the artifact, whatever
-  // the sidecar says.
   const std::optional<FileInfo> local = localEntry(target);
-  if (local && !local->regular()) return decided(false, Reason::NotARegularFile);
-  SidecarRead sidecar = readSidecar(target);
-  if (sidecar.tooLarge) return decided(false, Reason::SidecarTooLarge);
-  if (sidecar.content) {
-    const bool same = trimUnicodeSpace(*sidecar.content) == etag;
-    return decided(same, same ? Reason::SidecarMatches : Reason::SidecarDiffers);
-  }
+  if (std::optional<UpToDateDecision> known = decidedBySidecar(target, local, etag)) return *known;
+  // No sidecar: from here on the file's own bytes are held against what the store reports.
   if (isMD5FormETag(etag)) {
     Result<FileHandle> file = openRegularForReading(target.dir, target.name, target.path);
     Result<std::string> digest = file ? fileMD5(*file, target.path) : Result<std::string>(file.error());
@@ -138,12 +174,13 @@
     unpublished = gz.error().kind() == ErrorKind::NotPublished && raw.error().kind() == ErrorKind::NotPublished;
   }
 
-  // Anything at the name with a size counts as present (a directory too): it then differs from
-  // the remote and a download tries to replace it.
+  // Anything at the name with a size counts as present (a directory too): where the store
+  // offers a copy, it then differs from the remote and a download tries to replace it.
   std::optional<FileInfo> local = localEntry(*target);
   bool present = local && local->size > 0;
-  // Under a pin, a file whose bytes are not the pinned ones is never kept.
-  if (present && !chosen && (settings.pin == nullptr || installedMatchesPin(*target, *local, *settings.pin))) {
+  // With no copy to compare with, a directory or a link is not kept in the artifact's place,
+  // nor, under a pin, a file whose bytes are not the pinned ones.
+  if (present && !chosen && mayKeep(*target, *local, settings.pin)) {
     logLine("keeping existing " + name + " (could not check remote: " + rawError->message() + ")");
     return {};
   }
@@ -155,11 +192,9 @@
     return unpublished ? Error(failed.message(), ErrorKind::NotPublished) : failed;
   }
   if (present) {
-    // The compressed copy's checksum covers its compressed bytes, not the file on disk.
-    const ReportedChecksum checksum = chosen->copy == Copy::Raw ? chosen->meta.checksum : ReportedChecksum{};
-    const UpToDateDecision decision = upToDate(*target, chosen->meta.etag, chosen->meta.contentLength, checksum);
+    const UpToDateDecision decision = matchesChosen(*target, *local, *chosen);
     if (decision.line) logLine(*decision.line);
-    if (decision.upToDate && (settings.pin == nullptr || installedMatchesPin(*target, *local, *settings.pin))) {
+    if (decision.upToDate && mayKeep(*target, *local, settings.pin)) {
       logLine(name + " is up-to-date");
       return {};
     }
